The run-folder tests for DataFolder::For depend on the environment of the machine that runs them. Where neither XDG_DATA_HOME nor HOME is set, the headless and screenshot rows that expect an empty path would pass even if such runs fell back to the player's folder. A window run without --data-dir is not checked through DataFolder::For at all, although a comment says it is covered. These tests should give the same verdict on any machine, leave the environment as they found it, and pin down the window run both with XDG_DATA_HOME and with HOME alone.

DataFolder::For takes only a LaunchOptions, so the values of XDG_DATA_HOME and HOME reach it from the process and not from the test. The RunFolder fixture is an empty class that does nothing about this. The opening comment promises independence from the machine's environment for the first table, and it makes no such promise for the second. That missing promise is the actual weakness: the second table inherits whatever the shell or build container happens to export.

The harm is a check that can pass for the wrong reason. An empty path means that nothing is kept, but DataFolder::Default also returns an empty path when neither variable gives an absolute path. Suppose For lost its headless rule and always fell back to Default when no --data-dir is given. On a desktop with HOME set, a headless run would then return a real folder and the row expecting "" would fail. In a container with both variables unset, the same broken For would return "" and the row would pass.

The second gap is the window run without --data-dir. The comment above the test says DefaultFolder covers it, but that suite calls Default with explicit arguments and never goes through For. A For that returned an empty path for a plain window run would satisfy WindowWithDataDir, because that row supplies "/tmp/d". The player would then silently lose the preference store and the log, which is the case that matters most to them.

I want the fixture to control both variables. The alternative is to read them in the test with std::getenv and compare For with Default for those values. That stays weak where the variables are unset, since both sides would then be empty, and it does nothing for the headless rows. Passing the environment into For would mean changing its interface just for a test. Setting the variables keeps For as it is and lets the expected paths be written out literally.

A small scope object, ScopedVariable, does this. It copies the old value into an optional string before changing anything, because the text behind the pointer from std::getenv may not survive a later change to the variable. A null value means unset, matching the convention of Default, and the destructor uses the same rule to restore a variable that did not exist before. An old value that was set but empty comes back as empty and not as unset, which is why the saved value is an optional and not a plain string. Copying is deleted so that no variable is restored twice. The calls setenv and unsetenv are POSIX and not standard C++, which seems acceptable here because the expected paths are already POSIX paths.

The fixture sets XDG_DATA_HOME to "/data" and HOME to "/home/player" for each row. With that, HeadlessWithoutDataDir still expects "", but a For that forgot the headless rule would now return "/data/statuefall" and fail on any machine. The new row WindowWithoutDataDir has no flags and expects "/data/statuefall". Because the two variables lead to different folders, the row also catches a For that looks at HOME first. I leave the existing rows and their expectations alone.

One row with both variables set cannot show that HOME is passed on at all, since XDG_DATA_HOME wins. A separate test therefore unsets XDG_DATA_HOME, keeps HOME at "/home/player" and asks for the folder of a default LaunchOptions, which is neither headless nor a screenshot run. It expects "/home/player/.local/share/statuefall". It is a plain test outside the table, because it needs a different environment and a further column in RunCase would serve a single row.

Two comments have to follow. The opening comment should say that the second table fixes the environment too and that one more test stands beside the tables. The claim that DefaultFolder covers the window run has to go, replaced by the reason an empty result now means something. I assume that For reads the variables at each call and does not keep them from an earlier one. That is probably so, but it should be confirmed by running the whole test program and not only these cases.

@@ -1,13 +1,17 @@
 /*
  * Checks where the game keeps its files, in two tables of cases. The first gives
  * DataFolder::Default the two environment values directly, so the results do not depend on the
- * machine's own environment. The second builds LaunchOptions by hand and asks DataFolder::For. In
- * both, an empty path means that nothing is kept on disk.
+ * machine's own environment. The second builds LaunchOptions by hand and asks DataFolder::For,
+ * which reads the environment itself, so the fixture sets both variables for each test. In both,
+ * an empty path means that nothing is kept on disk. One more test asks DataFolder::For with
+ * XDG_DATA_HOME unset.
  */
 #include "app/DataFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -54,9 +58,35 @@
 
 void PrintTo(const RunCase& value, std::ostream* out) { *out << value.name; }
 
-class RunFolder : public testing::TestWithParam<RunCase> {};
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name_, const char* value) : name(name_) {
+        // Copied, because the text getenv points to may not outlive a change of the variable.
+        if (const char* old = std::getenv(name)) before = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-// A window run without --data-dir takes the player's folder, which DefaultFolder covers.
+private:
+    void Set(const char* value) const {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+class RunFolder : public testing::TestWithParam<RunCase> {
+    ScopedVariable dataHome{"XDG_DATA_HOME", "/data"};
+    ScopedVariable home{"HOME", "/home/player"};
+};
+
+// The fixture always offers a player's folder, so an empty result is never due to an unset
+// variable. The window rows are the contrast: without --data-dir such a run takes that folder.
 TEST_P(RunFolder, ToolRunsKeepFilesOnlyInTheFolderGiven) {
     const RunCase& c = GetParam();
     LaunchOptions options;
@@ -71,7 +101,14 @@
                                          RunCase{"ScreenshotWithoutDataDir", false, "a.png", "", ""},
                                          RunCase{"HeadlessWithDataDir", true, "", "/tmp/d", "/tmp/d"},
                                          RunCase{"ScreenshotWithDataDir", false, "a.png", "/tmp/d", "/tmp/d"},
-                                         RunCase{"WindowWithDataDir", false, "", "/tmp/d", "/tmp/d"}),
+                                         RunCase{"WindowWithDataDir", false, "", "/tmp/d", "/tmp/d"},
+                                         RunCase{"WindowWithoutDataDir", false, "", "", "/data/statuefall"}),
                          [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+TEST(PlayerFolder, WithoutDataHomeAWindowRunTakesTheHomeShare) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", "/home/player");
+    EXPECT_EQ(DataFolder::For(LaunchOptions{}), std::filesystem::path("/home/player/.local/share/statuefall"));
+}
+
 }  // namespace
